The in-game page tests leave its arithmetic half covered. The scaled-score test only tries a level above the multiplier cap, so a game that always multiplied by the cap would pass it. The score and coin counter tests each send a single event, so a counter that showed only the latest gain would pass as well. Please also cover a score on a level below the cap, with its texts on the page and in the world and the header's score, and check that two scores or two coins in quick succession add up in the header.

The scaled-score test sets scoringMaxLevelMultiplier to 2 on level 3, sends 10 points and expects "+20" on the page, "+20" in the world and "20" in the header. The failure message states the rule being tested: the points are multiplied by the smaller of the cap and the level. Only one side of that rule is exercised here, the side where the cap wins.

That matters because a wrong rule can give the same number. If the game ignored the level and multiplied by the cap every time, 10 points would still become 10 times 2, which is 20, and all of these expectations would hold. What tells the two rules apart is a cap higher than the level. With a cap of 5 on level 3, the correct result is 10 times 3, so "+30", while always using the cap gives "+50" and always capping at 2 gives "+20".

The header counters have a similar gap. The score test sends one score and then reads "20", so a label that simply displayed the last gain would be indistinguishable from one that displays the run's total. The coin test sends one coin and reads "41", described as the saved coins and the run's. A counter that added one to the saved amount, however many coins the run had collected, would also show 41.

A second event in each case settles it. Still with a cap of 2 on level 3, scores of 10 and 5 are worth 20 and 10, so the header has to end at 30. I choose different amounts on purpose: showing only the last gain gives 10, keeping only the first gives 20, and adding the raw points gives 15, so each mistake produces its own wrong number. For coins, starting at 40 and sending two hits has to give 42, where a counter stuck on one coin gives 41.

I could raise the cap inside the existing score test and send again, but the header would then mix points from both caps, and a failure would be harder to read. Separate tests keep one rule each and start from a fresh run. I also keep level 3 for the new case and change only the cap, so the level content stays the one the present test already runs through, and I don't depend on what another level puts in front of the character.

The new case needs the same readings as the old one: the score texts on the page, the active texts among the scene's root objects, and the header's label. The world reading is already written out twice, once in the per-frame look of PopupLog and once in the score test, each time with the check on activeSelf. A third copy would be easy to get subtly wrong, because forgetting activeSelf would count texts that are done and merely wait switched off. So I put the readings into three small functions, ShownPageTexts, ShownWorldTexts and HeaderText, and let both existing places use the two for the pop-ups.

PopupLog must keep behaving as it does. It walks the page's UIScoreAnim components and then the root objects with an active TextAnimation, and passes each text to Note. With the functions, the same texts reach Note in the same order, since the vectors are filled by the same loops. ShownPageTexts looks up the tab again through the run instead of receiving it, which costs one more Find for each look; in a test I prefer that to two functions with different parameters.

In the score test, comparing whole vectors replaces the size check plus the text check. A vector holding exactly "+20" is only equal when there is one pop-up and it has that text, so nothing is loosened. There is a small gain on failure too, because the message prints all the texts that were up instead of just a count. The world check previously compared each text and then the number of texts, and one vector comparison covers both.

The order of reading stays important. SendOnPlayerScore passes the points on to the subscribers during the call, and the pop-ups are read before any frame runs. The new case under the cap does the same, so it also requires the texts to exist right after the send. The header is different: its number counts up over time, so I wait half a second for the score and 0.6 seconds for the coins, the same waits the present tests use.

For two events in a row I send both without a frame in between. This keeps the run as short as in the single-event tests, which makes it unlikely that the character picks up something of its own and disturbs the total. It is also the harder case for the display, because the second gain arrives before the first has been counted up. I expect the label to head for the new total and reach it within the same wait, though how the count-up restarts is probably decided in the page's own code and is the one thing to confirm when the tests run.

I leave the pop-ups out of the test with two scores. Whether two texts overlap on the page, or in what order the world's texts stand among the root objects, is a matter of presentation, and pinning it there would make the test fail for reasons unrelated to the sum. Likewise, the test with two coins reads only the number, since the pulse and the absence of a flying coin are already checked right after the single hit.

The coins are sent with both flags false, as in the present coin test, so the counter can be checked without waiting for a flight. The tab's transform again serves only to fill the argument. One comment needs adjusting: the description at the top says the tests send a gameplay event or a touch, and with two events in some of them the plural is the accurate wording. The game itself needs no change, because all of this only tightens what the tests would catch.

@@ -3,7 +3,7 @@
  * texts, the counters, and the pause button with its overlay. The first test lets the character
  * run into real coins and a gate, and a PopupLog samples the page after each frame, because
  * pop-ups come and go between the start and the end. The others take a running level from
- * PlayLevel, then send a gameplay event or a touch and read the UI. Cohort values are changed in
+ * PlayLevel, then send gameplay events or touches and read the UI. Cohort values are changed in
  * place, and the end of the run resets them.
  */
 #include <gtest/gtest.h>
@@ -44,6 +44,28 @@
     return glm::vec2(object->transform()->position());
 }
 
+// The score texts up on the in-game page at the moment, one entry for each.
+std::vector<std::string> ShownPageTexts(GameRun& run) {
+    std::vector<std::string> texts;
+    for (UIScoreAnim* text : run.Find(kTab)->GetComponentsInChildren<UIScoreAnim>())
+        texts.push_back(text->text->text);
+    return texts;
+}
+
+// The same for the world's texts. Shown ones only: texts done wait switched off for the next score.
+std::vector<std::string> ShownWorldTexts(GameRun& run) {
+    std::vector<std::string> texts;
+    for (eq::GameObject* object : run.app().scene().RootObjects())
+        if (auto* world = object->GetComponent<TextAnimation>(); world && object->activeSelf())
+            texts.push_back(world->textObject->text);
+    return texts;
+}
+
+// What a label of the page's header reads, by its path under the header.
+std::string HeaderText(GameRun& run, const std::string& path) {
+    return run.Find(kTab + "/Header/" + path)->GetComponent<eq::ui::Text>()->text;
+}
+
 // What the pop-ups of the in-game page did over a run, looked at after every frame.
 struct PopupLog {
     // Screen pixels of each flying coin, first and last seen, by object.
@@ -74,12 +96,8 @@
             auto [seen, fresh] = coins.try_emplace(coin->GetInstanceID(), at, at);
             if (!fresh) seen->second.second = at;
         }
-        for (UIScoreAnim* text : tab->GetComponentsInChildren<UIScoreAnim>())
-            Note(pageTexts, text->text->text);
-        // Shown ones: texts done wait switched off for the next score.
-        for (eq::GameObject* object : run.app().scene().RootObjects())
-            if (auto* world = object->GetComponent<TextAnimation>(); world && object->activeSelf())
-                Note(worldTexts, world->textObject->text);
+        for (const std::string& text : ShownPageTexts(run)) Note(pageTexts, text);
+        for (const std::string& text : ShownWorldTexts(run)) Note(worldTexts, text);
     }
     // Adds a text only when it differs from the last one noted, so a pop-up that stays up for 30
     // frames gives one entry. Two equal scores in a row would also give one, which is why the test
@@ -164,19 +182,34 @@
     // call.
     DesignData::LoadedCohort()->scoring.scoringMaxLevelMultiplier = 2;
     ActionsController::Instance()->gameplayEvents().SendOnPlayerScore(10);
-    const auto popups = game->Find(kTab)->GetComponentsInChildren<UIScoreAnim>();
-    ASSERT_EQ(popups.size(), 1u);
-    EXPECT_EQ(popups[0]->text->text, "+20") << "10 times the smaller of 2 and level 3";
-    int worldTexts = 0;
-    for (eq::GameObject* object : game->app().scene().RootObjects())
-        if (auto* world = object->GetComponent<TextAnimation>(); world && object->activeSelf()) {
-            ++worldTexts;
-            EXPECT_EQ(world->textObject->text, "+20");
-        }
-    EXPECT_EQ(worldTexts, 1);
-    game->Seconds(0.5f);
-    EXPECT_EQ(game->Find(kTab + "/Header/ScoreGroup/Score")->GetComponent<eq::ui::Text>()->text, "20")
-        << "the score has counted up to the run's";
+    EXPECT_EQ(ShownPageTexts(*game), std::vector<std::string>{"+20"})
+        << "10 times the smaller of 2 and level 3";
+    EXPECT_EQ(ShownWorldTexts(*game), std::vector<std::string>{"+20"});
+    game->Seconds(0.5f);
+    EXPECT_EQ(HeaderText(*game, "ScoreGroup/Score"), "20") << "the score has counted up to the run's";
+}
+
+TEST(InGamePagePlay, AScoreOnALevelBelowTheCapIsMultipliedByTheLevel) {
+    auto game = PlayLevel(3);
+    // The other side of the cap: 5 is above level 3, so the level multiplies and the cap must not.
+    DesignData::LoadedCohort()->scoring.scoringMaxLevelMultiplier = 5;
+    ActionsController::Instance()->gameplayEvents().SendOnPlayerScore(10);
+    EXPECT_EQ(ShownPageTexts(*game), std::vector<std::string>{"+30"})
+        << "10 times the smaller of 5 and level 3";
+    EXPECT_EQ(ShownWorldTexts(*game), std::vector<std::string>{"+30"});
+    game->Seconds(0.5f);
+    EXPECT_EQ(HeaderText(*game, "ScoreGroup/Score"), "30");
+}
+
+TEST(InGamePagePlay, TwoScoresInARowAddUpInTheHeader) {
+    auto game = PlayLevel(3);
+    // Different points, so that the first alone (20), the last alone (10) and the sum of the
+    // unscaled points (15) all differ from the right total.
+    DesignData::LoadedCohort()->scoring.scoringMaxLevelMultiplier = 2;
+    ActionsController::Instance()->gameplayEvents().SendOnPlayerScore(10);
+    ActionsController::Instance()->gameplayEvents().SendOnPlayerScore(5);
+    game->Seconds(0.5f);
+    EXPECT_EQ(HeaderText(*game, "ScoreGroup/Score"), "30") << "20 and 10, each scaled by the cap";
 }
 
 TEST(InGamePagePlay, ACoinWithoutItsFlightStillCountsAndPulsesTheCounter) {
@@ -189,8 +222,17 @@
     EXPECT_TRUE(game->Find(kTab + "/Header/CoinCounter")->GetComponent<eq::Animation>()->isPlaying());
     EXPECT_TRUE(game->Find(kTab)->GetComponentsInChildren<SoftCurrencyAnim>().empty()) << "no coin flies";
     game->Seconds(0.6f);
-    EXPECT_EQ(game->Find(kTab + "/Header/CoinCounter/Count")->GetComponent<eq::ui::Text>()->text, "41")
-        << "the saved coins and the run's";
+    EXPECT_EQ(HeaderText(*game, "CoinCounter/Count"), "41") << "the saved coins and the run's";
+}
+
+TEST(InGamePagePlay, TwoCoinsInARowAreBothCounted) {
+    auto game = PlayLevel(1, 40);
+    eq::Transform* somewhere = game->Find(kTab)->transform();
+    // The second coin comes before the number has started on its way to 41.
+    ActionsController::Instance()->gameplayEvents().SendOnPlayerHitCoin(somewhere, false, false);
+    ActionsController::Instance()->gameplayEvents().SendOnPlayerHitCoin(somewhere, false, false);
+    game->Seconds(0.6f);
+    EXPECT_EQ(HeaderText(*game, "CoinCounter/Count"), "42") << "the 40 saved coins and the run's 2";
 }
 
 TEST(InGamePagePlay, PauseStopsTheRunUntilResumeAndTheHeaderHoldsThePerfectTexts) {
